Playing a sound by name while an earlier play of it is still fading goes wrong in two ways. The new play inherits the old fade, so music restarted during a fade-out dies away and stops. The old play stays at whatever volume it had reached, and if it loops it can sound on indefinitely. A new play should start free of earlier fades, and the play it replaces in mid-fade should end. A fade-in that starts no play should not touch what is already sounding. Plays that are not fading should still overlap.

The trouble comes from where a fade is stored. SoundEntry has one Fade flag and one Channel per name, and Update applies the flag to whatever Channel holds at that moment. Play overwrites Channel through PlaySound but does not touch Fade. So a fade asked for on one play carries over to the next play of the same name, while the channel it was meant for drops out of reach.

Take a looping track at volume 1.0 that has been told to fade out, and a frame time of 0.5 s to keep the arithmetic short. Each frame moves the volume by 0.5 times kFadeRate, which is 0.35. After one Update the track is at 0.65. Now a script plays the same name again at volume 1.0. Under the present lines Channel points to the new voice and Fade still says FadeOut. The next Updates take the new voice to 0.65, then 0.30, then below 0, where it is stopped.

The first voice in that example fares no better. Nothing refers to it any more, so it loops at 0.65 until it is taken over by a later play or the system closes. The caller asked for the old music to go and the new music to start, and gets the reverse. Scripts can reach this directly, because the script functions pass Play, FadeIn and FadeOut straight through by name.

The other direction has the same cause. A FadeIn followed by one Update of 0.5 s leaves the voice at 0.35. If the name is then played at volume 0.5, the old voice stays at 0.35, and the new one is raised to 0.85 and then held at 1.0, although the caller asked for 0.5. FadeIn over a running fade-out gives the new voice a correct rise, because it overwrites the flag, but it still leaves the old voice stuck partway.

The rule I want is that a fade belongs to the play it was started on. When Play is about to replace a channel whose entry is fading, it stops that channel and clears the flag before it starts the new voice. In the first example the voice at 0.65 stops, the new one starts at 1.0, and the following Updates leave it there. In the second example the voice at 0.35 stops and the new one stays at 0.5.

It would be gentler to let the old voice finish its fade under the new play. That needs somewhere to remember channels that no longer belong to an entry, and SoundEntry has one Channel only. Keeping such a list would mean new state in the class for a tail of at most about a second and a half. A play that was fading out was on its way to silence anyway, so stopping it is a fair result for much less machinery.

For an interrupted fade-in, stopping is more of a choice. The alternatives are to leave the old voice at its partial volume, which is today's fault, or to jump it to full volume, which nobody asked for. Treating both directions alike also keeps the rule short enough to state in the comment at the top of the file. A play with no fade in progress is left alone, so repeated short effects such as shots still overlap as they do now.

The order inside Play matters. I stop the old voice after SetLooping has succeeded and before PlaySound runs. The sound system takes over the voice that has played longest when every voice is busy, so freeing the fading voice first gives the new play a place without cutting off some unrelated sound. The price is that if PlaySound fails, the old voice is already gone. I accept that, since CheckResult then throws and the caller learns of the failure.

FadeIn has to change along with this. Today it sets the flag and then calls Play, and once Play clears the flag that order would cancel every fade-in. Setting the flag after Play also fixes a smaller fault. If Play throws, or returns early because the entry has a null Sound, the present code has already marked the entry, and the next Update raises the volume of whatever earlier channel is still live. An old voice at 0.3 would climb to 1.0 because of a fade-in that started nothing.

So FadeIn should return when Sound is null, just as Play does, and should mark the entry only once Play has returned normally. The volume still starts from 0, because Play sets it to 0.0f on the new channel and no Update can run between the two statements. An old voice that was fading out under a name with a null Sound simply goes on fading out.

Stop should clear the flag too. At present the flag outlives the stopped channel until Update finds the handle stale. With the new Play that leftover would do little harm, as it would only lead to a second Stop on a stale handle, which answers kSoundStaleVoice. Still, a fade should end with its channel, and one assignment there keeps the state honest between frames.

Ending a fade together with its channel is then needed in Play and also when a fade-out passes below 0 in Update. I put that in one small helper and move the per-entry volume step out of Update into a second one that uses it. The helper checks IsSet, because the flag can probably be set by FadeOut on a name that never played. The bounds stay exactly as they are: above 1.0 is held to 1.0 and ends the fade, below 0 stops the channel, and a volume of exactly 0 waits one more frame.

One call disappears in that move. Today a finished fade-out stops the channel and then still calls SetVolume on it, with the handle already stale and the result ignored. The new step returns right after stopping. Entries without a fade are still skipped in the loop, and a channel that is unset or whose GetVolume fails still just loses its flag.

Tests should pin the mixed sequences down. After a fade-out, one Update and a new Play at 1.0, the old channel should answer as stale and the new one should still be at 1.0 after several Updates. The same should be checked for a Play at 0.5 during a fade-in. A FadeOut on a name that has not played yet, followed by Play before any Update, should leave the play at its own volume. Two plays without any fade should both still be running, and an uninterrupted fade-in or fade-out should behave as it does today.

@@ -1,9 +1,11 @@
 /*
  * Keeps a name-to-entry map of sounds over the platform sound system. Add loads res/sound/<name>
  * into an entry, Play starts it and records the newest channel, and Stop and the fades act on that
- * channel. Fades are only flags until Update. Update runs each frame: it advances the system,
- * releases replaced sounds whose plays have ended and moves each fading channel's volume by
- * kFadeRate per second. Load and play results go through CheckResult, which throws on failure.
+ * channel. A fade belongs to the play it was started on: a new play of the name stops a play that
+ * is still fading and starts without a fade of its own. Fades are only flags until Update. Update
+ * runs each frame: it advances the system, releases replaced sounds whose plays have ended and
+ * moves each fading channel's volume by kFadeRate per second. Load and play results go through
+ * CheckResult, which throws on failure.
  */
 #include "sound/SoundController.h"
 
@@ -17,6 +19,48 @@
 
 // Volume units per second: a full fade takes about 1.43 s.
 constexpr float kFadeRate = 0.7f;
+
+// Ends the fade of entry together with the play it was moving. A play that is not fading is left
+// alone.
+void StopFading(Platform::SoundSystem& system, SoundEntry& entry) {
+    if (entry.Fade == FadeNone) {
+        return;
+    }
+    // A fade may be asked of a name that never played.
+    if (entry.Channel.IsSet()) {
+        system.Stop(entry.Channel);
+    }
+    entry.Fade = FadeNone;
+}
+
+// Moves the volume of a fading entry by one frame and ends the fade at either bound.
+void StepFade(Platform::SoundSystem& system, SoundEntry& entry, float frameTime) {
+    float volume = 0.0f;
+    if (!entry.Channel.IsSet() ||
+        system.GetVolume(entry.Channel, &volume) != Platform::kSoundOk) {
+        // Never played, or the voice ended or was taken over: nothing left to fade.
+        entry.Fade = FadeNone;
+        return;
+    }
+    if (entry.Fade == SoundFade::FadeIn) {
+        // At frameTime 0.0167 each frame adds about 0.0117, so a fade from 0 ends after about
+        // 86 frames.
+        volume += frameTime * kFadeRate;
+        if (volume > 1.0f) {
+            volume = 1.0f;
+            entry.Fade = FadeNone;
+        }
+    } else {
+        volume -= frameTime * kFadeRate;
+        // Only a volume below 0 stops the channel; one that lands exactly on 0 plays silently
+        // until the next frame.
+        if (volume < 0.0f) {
+            StopFading(system, entry);
+            return;
+        }
+    }
+    system.SetVolume(entry.Channel, volume);
+}
 
 }  // namespace
 
@@ -72,8 +116,11 @@
         return;
     }
     // Channel is overwritten on every play, so an earlier play of the same name can no longer be
-    // stopped or faded by name.
+    // stopped or faded by name. One that is not fading plays on beside the new play. One in the
+    // middle of a fade would be stuck at its present volume, so it is stopped, and before
+    // PlaySound, so that its voice is free for the new play.
     CheckResult(System->SetLooping(entry->Sound, loop), "res/sound/" + name);
+    StopFading(*System, *entry);
     CheckResult(System->PlaySound(entry->Sound, false, &entry->Channel), "res/sound/" + name);
     System->SetVolume(entry->Channel, volume);
 }
@@ -84,17 +131,20 @@
         return;
     }
     System->Stop(entry->Channel);
+    // The fade ends with its channel.
+    entry->Fade = FadeNone;
 }
 
 void SoundController::FadeIn(const std::string& name, bool loop) {
     SoundEntry* entry = Find(name);
-    if (entry == nullptr) {
+    // Without a sound Play starts nothing, and an earlier channel must not be raised instead.
+    if (entry == nullptr || entry->Sound == nullptr) {
         return;
     }
-    // The flag is set before Play, so the next Update starts raising the volume from 0 on the new
-    // channel.
+    // The flag is set after Play, which clears it, and only when Play did not throw. The next
+    // Update starts raising the volume from 0 on the new channel.
+    Play(name, 0.0f, loop);
     entry->Fade = SoundFade::FadeIn;
-    Play(name, 0.0f, loop);
 }
 
 void SoundController::FadeOut(const std::string& name) {
@@ -130,36 +180,9 @@
         it = replaced_.erase(it);
     }
     for (auto& item : Sounds) {
-        SoundEntry& entry = item.second;
-        if (entry.Fade == FadeNone) {
-            continue;
+        if (item.second.Fade != FadeNone) {
+            StepFade(*System, item.second, frameTime);
         }
-        float volume = 0.0f;
-        if (!entry.Channel.IsSet() ||
-            System->GetVolume(entry.Channel, &volume) != Platform::kSoundOk) {
-            // Never played, or the voice ended or was taken over: nothing left to fade.
-            entry.Fade = FadeNone;
-            continue;
-        }
-        if (entry.Fade == SoundFade::FadeIn) {
-            // At frameTime 0.0167 each frame adds about 0.0117, so a fade from 0 ends after about
-            // 86 frames.
-            volume += frameTime * kFadeRate;
-            if (volume > 1.0f) {
-                volume = 1.0f;
-                entry.Fade = FadeNone;
-            }
-        } else {
-            volume -= frameTime * kFadeRate;
-            // Only a volume below 0 stops the channel; one that lands exactly on 0 plays silently
-            // until the next frame.
-            if (volume < 0.0f) {
-                System->Stop(entry.Channel);
-                entry.Fade = FadeNone;
-                volume = 0.0f;
-            }
-        }
-        System->SetVolume(entry.Channel, volume);
     }
 }
 
